The navigation view's tests check the saved address history only from two well-formed files, with one earlier entry and the home page appended. Nothing shows what the view does when a history file is missing, when a stored length runs past the data, when the index and the data disagree after an interrupted save, when entries are repeated, empty or overlong, or when a file is locked by another program. These files are user data, so cover those starts: check which addresses the view lists and what both files hold after it closes. Also check the saved files after a first start and after a page finishes.

The address history lives in two files: an index of 32-bit little-endian lengths and a data file with the entries joined without a separator. The present test writes both files for one earlier entry, runs the view twice, and compares the list and the files. That is the happy path. The two files always agree, no entry is odd, and the home page always joins at the end.

The format is fragile in an obvious way, because nothing in the data file marks where an entry ends. A wrong length, a missing file or an index older than its data can lose or garble every address after that point. The view reads these files at each start and writes them at each close, so a mistake in reading soon becomes a mistake on disk. That is why I check both the list while the view runs and the bytes it leaves behind.

The expected results rest on the documented contract of the list the view uses. A missing file gives an empty store, a length past the data keeps the entries before it, and a file that is there but cannot be read is not saved over. Repeated, empty and overlong entries are passed over, and a short tail of the index is ignored.

The present helpers get in the way of such cases. `IndexBytes` derives each length from an entry, so it can only produce an index that is true to its entries. I split the four-byte encoding out as `LengthBytes`, which lets a test append a length that matches nothing. `IndexBytes` then calls it for each entry and gives the same bytes as before. For the 23-byte `earlier` address, both forms give 17 00 00 00 in hexadecimal.

A missing file also needs to be expressible. `WriteBytes` can create an empty file, but an empty file and an absent one are different inputs here. I therefore describe a store as `HistoryFiles`, two optional strings in which an empty optional means that the file does not exist. `PlaceFile` deletes the file in that case, so a case in a loop cannot inherit the file that the previous run saved.

The checks themselves go into the fixture. `ExpectSavedHistory` compares both files with the independently built bytes, and `ExpectHistoryAfterStart` writes a store, runs the view, checks the list and then checks the files. I considered decoding the saved files with the program's own history functions, which would give more readable failures. However, a matching error in the reader and the writer would then cancel out, so I keep the hand-built bytes that the present test already relies on.

The clearest example is a store with one good entry followed by a length of 6, where the data holds only the five bytes "stray" after the good entry. The present `IndexBytes` cannot produce this, since a five-byte entry always gets the length 5. With the new helpers, the test expects the good entry and the home page in the list, and after the close both files hold exactly those two entries. The stray bytes are gone. One byte too many is the tightest form of the bound, so an off-by-one in the reader's comparison shows up here.

The second damage case starts with the length 0xFFFFFFFF. A reader that adds this to a 32-bit position could wrap around and accept it, and so the case expects only the home page. The third case has an index for two entries over the data of the first one alone, which is what a truncated data file looks like.

Some mismatches are not damage, and they deserve their own test. An index for one entry over data for two is the state after a crash between the two writes, given that the data file is replaced first. The old entry must still load. An index with two extra bytes at its end must load as if they were not there. For a repeated, an empty and a 1024-byte entry, the test places each so that a good entry must be kept around it. The width the view asks for is either 255 or 1023 bytes, so 1024 is too long under both and the test does not depend on which one is used.

With one file missing there are two directions, index only and data only. Both should end with the home page alone and with two matching files. A separate small test puts the home page first in a stored list and expects the order to stay. The present test has the home page last on its second start, so it cannot tell "left in place" from "moved to the end".

The locked file is the case where a wrong answer costs the user most. If the view treated a file it cannot open as an empty history, it would overwrite good addresses with the home page. I open the index without sharing for as long as the view exists and then compare both files with what was stored. Locking the index rather than the data file is deliberate: the data file stays free to be replaced, so an unwanted save would change it and fail the check. `UniqueFile` closes the handle before the files are read again, since `ReadBytes` could not open a locked index either.

Two existing tests gain a check after their frame closes. The start test ends with the home page as the only entry in the list, so both files should then hold just that. The page test has the finished address in the history, so the saved files should hold the home page and that address. They already run the view, so this costs no extra window.

I use loops with `SCOPED_TRACE` over a small table of stores, instead of parameterized tests. Each run rewrites both files first, so the cases do not depend on each other, and the trace names the store that failed. The price is one window per store, which seems acceptable for eight short runs.

The rewritten save-and-reload test keeps every check it has and tightens one: after the second run it compares the data file as well as the index. No check is dropped, and the view itself does not change. The comment at `OnDestroy` speaks of a single history test that relies on the files being written there, so it has to become plural.

@@ -1,7 +1,8 @@
 /*
  * Tests a NavigationView hosted in a modal frame against a throwaway installation of category
  * files and skin bitmaps, checking the site tree, tabs, address box and history, menus,
- * favourites, the navigation bar and history saved between runs. Each fixture makes an
+ * favourites, the navigation bar and the address history saved between runs, also when its files
+ * are incomplete, damaged or locked. Each fixture makes an
  * Installation in the temporary folder, and RunView builds the view with a callback that records
  * every target it hands to the outside. ViewFrame creates the view in its dialog setup, builds the
  * tree on a worker thread and posts kRunBody, so each test body runs on the window's thread once
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,26 @@
     ASSERT_EQ(ReplaceFileAtomically(path, bytes), 0) << path;
 }
 
+// The two files of the address history, in the data folder.
+constexpr char kHistoryIndex[] = "index_url.dat";
+constexpr char kHistoryData[] = "url.dat";
+
+// What the two files hold before a start; nullopt for a file that is not there, which is not the
+// same as an empty one.
+struct HistoryFiles {
+    std::optional<std::string> index;
+    std::optional<std::string> data;
+};
+
+// Writes the file, or removes it when there are no bytes for it.
+void PlaceFile(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes.has_value()) {
+        WriteBytes(path, *bytes);
+    } else {
+        DeleteFileA(path.c_str());
+    }
+}
+
 // An installation in a fresh folder: a type-1 category with A and B, a
 // type-2 one with two groups, one left missing and one of an unknown type.
 class Installation {
@@ -161,6 +183,11 @@
     std::string Data(const std::string& name) const { return JoinPath(folders.data, name); }
     std::string Skin(const std::string& name) const { return JoinPath(folders.skins, name); }
     void Write(const std::string& name, const std::string& text) const { WriteBytes(Data(name), text); }
+    // Replaces both history files, so nothing of an earlier run's history is left.
+    void WriteHistory(const HistoryFiles& files) const {
+        PlaceFile(Data(kHistoryIndex), files.index);
+        PlaceFile(Data(kHistoryData), files.data);
+    }
 
     TrevaloFolders folders;
 
@@ -258,7 +285,7 @@
         return view_.OnMessage(message, wParam, lParam, result);
     }
     // Waits for the tree first, so the worker is done with the view before OnClose runs; the
-    // history test relies on OnClose writing the history files.
+    // history tests rely on OnClose writing the history files.
     void OnDestroy() override {
         WaitForTree();
         view_.OnClose();
@@ -370,15 +397,22 @@
     return texts;
 }
 
+// One length as the index stores it: 32 bits, little-endian. On its own it
+// makes an index that does not fit its data.
+std::string LengthBytes(std::uint32_t length) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 // A history store's two files for `entries`, written independently of the
 // list: 32-bit little-endian lengths, then the bytes.
 std::string IndexBytes(const std::vector<std::string>& entries) {
     std::string bytes;
     for (const std::string& entry : entries) {
-        const auto length = static_cast<std::uint32_t>(entry.size());
-        for (int i = 0; i < 4; ++i) {
-            bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
-        }
+        bytes += LengthBytes(static_cast<std::uint32_t>(entry.size()));
     }
     return bytes;
 }
@@ -390,6 +424,11 @@
         bytes += entry;
     }
     return bytes;
+}
+
+// Two files that agree with each other.
+HistoryFiles WholeHistory(const std::vector<std::string>& entries) {
+    return {IndexBytes(entries), DataBytes(entries)};
 }
 
 class NavigationViewTest : public testing::Test {
@@ -410,6 +449,18 @@
     }
     NavigationView& View() { return *viewUnderTest; }
 
+    // Both history files hold exactly `entries`; for use after the frame has closed.
+    void ExpectSavedHistory(const std::vector<std::string>& entries) {
+        EXPECT_EQ(ReadBytes(install.Data(kHistoryIndex)), IndexBytes(entries));
+        EXPECT_EQ(ReadBytes(install.Data(kHistoryData)), DataBytes(entries));
+    }
+    // Starts the view over `files`: it lists `expected` while it runs and saves the same at close.
+    void ExpectHistoryAfterStart(const HistoryFiles& files, const std::vector<std::string>& expected) {
+        install.WriteHistory(files);
+        RunView([&](ViewFrame&) { EXPECT_EQ(View().History().GetItems(), expected); });
+        ExpectSavedHistory(expected);
+    }
+
     Installation install;
     std::vector<std::string> opened;
     NavigationView* viewUnderTest = nullptr;
@@ -440,6 +491,8 @@
         EXPECT_EQ(FrameTitle(frame.GetSafeHwnd()), "泽鲁网址导航－    ...    ");
         EXPECT_EQ(View().History().GetItems(), (std::vector<std::string>{kHome}));
     });
+    // The installation had no history files; the first close makes both.
+    ExpectSavedHistory({kHome});
 }
 
 TEST_F(NavigationViewTest, SelectedSiteOpensInANewTabAfterTheCurrentOne) {
@@ -607,6 +660,8 @@
         SendMessageA(frame.GetSafeHwnd(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
         EXPECT_EQ(FrameTitle(frame.GetSafeHwnd()), "泽鲁网址导航－    ...    ");
     });
+    // The finished page's address is kept for the next start.
+    ExpectSavedHistory({kHome, address});
 }
 
 TEST_F(NavigationPageTest, CurrentPageGoesToTheFavouritesAndTheSystemBrowser) {
@@ -720,20 +775,91 @@
 TEST_F(NavigationViewTest, AddressHistoryIsSavedAtCloseAndReadAtTheNextStart) {
     const std::string earlier = "http://earlier.example/";
     // The two files are written by hand, so the check does not depend on the view's own writer.
-    WriteBytes(install.Data("url.dat"), DataBytes({earlier}));
-    WriteBytes(install.Data("index_url.dat"), IndexBytes({earlier}));
-
-    RunView([&](ViewFrame&) { EXPECT_EQ(View().History().GetItems(), (std::vector<std::string>{earlier, kHome})); });
     // The first run loads the earlier entry, appends kHome and writes both files at close.
-    EXPECT_EQ(ReadBytes(install.Data("url.dat")), DataBytes({earlier, kHome}));
-    EXPECT_EQ(ReadBytes(install.Data("index_url.dat")), IndexBytes({earlier, kHome}));
-
+    ExpectHistoryAfterStart(WholeHistory({earlier}), {earlier, kHome});
+
+    // The second run starts from the files the first one left.
     RunView([&](ViewFrame&) {
         // The home page is in the history already and is not added twice.
         EXPECT_EQ(View().History().GetItems(), (std::vector<std::string>{earlier, kHome}));
     });
-    // The second run adds nothing, so the index file is unchanged after it.
-    EXPECT_EQ(ReadBytes(install.Data("index_url.dat")), IndexBytes({earlier, kHome}));
+    // The second run adds nothing, so both files are unchanged after it.
+    ExpectSavedHistory({earlier, kHome});
+}
+
+TEST_F(NavigationViewTest, HomePageKeepsItsPlaceInTheAddressHistory) {
+    // Already in the list, the home page does not move to the end.
+    ExpectHistoryAfterStart(WholeHistory({kHome, kSiteX}), {kHome, kSiteX});
+}
+
+// Neither file means anything without the other, so the history starts empty.
+TEST_F(NavigationViewTest, AddressHistoryWithOneFileMissingStartsAfresh) {
+    {
+        SCOPED_TRACE("data without index");
+        HistoryFiles files = WholeHistory({kSiteX, kSiteY});
+        files.index.reset();
+        ExpectHistoryAfterStart(files, {kHome});
+    }
+    {
+        SCOPED_TRACE("index without data");
+        HistoryFiles files = WholeHistory({kSiteX, kSiteY});
+        files.data.reset();
+        ExpectHistoryAfterStart(files, {kHome});
+    }
+}
+
+// A store to start from, and the history the view makes of it.
+struct StoredCase {
+    const char* name;
+    HistoryFiles files;
+    std::vector<std::string> expected;
+};
+
+TEST_F(NavigationViewTest, DamagedAddressHistoryKeepsTheEntriesBeforeTheDamage) {
+    const std::vector<StoredCase> cases = {
+        // Five bytes are left where the index claims six.
+        {"length one byte past the data",
+         {IndexBytes({kSiteX}) + LengthBytes(6), DataBytes({kSiteX}) + "stray"},
+         {kSiteX, kHome}},
+        // Added to a 32-bit position, this length would wrap round.
+        {"largest length first", {LengthBytes(0xFFFFFFFFu) + IndexBytes({kSiteX}), DataBytes({kSiteX})}, {kHome}},
+        {"data cut after the first entry", {IndexBytes({kSiteX, kSiteY}), DataBytes({kSiteX})}, {kSiteX, kHome}},
+    };
+    for (const StoredCase& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        ExpectHistoryAfterStart(stored.files, stored.expected);
+    }
+}
+
+TEST_F(NavigationViewTest, AddressHistoryPassesOverWhatItWouldNotWrite) {
+    const std::vector<StoredCase> cases = {
+        // The data file is saved first, so a crash between the two leaves it the newer one.
+        {"old index over new data", {IndexBytes({kSiteX}), DataBytes({kSiteX, kSiteY})}, {kSiteX, kHome}},
+        {"two stray bytes after the index",
+         {IndexBytes({kSiteX}) + std::string(2, '\x05'), DataBytes({kSiteX})},
+         {kSiteX, kHome}},
+        // 1024 bytes are more than the widest entry a history list holds.
+        {"repeated, empty and overlong entries",
+         WholeHistory({kSiteX, "", std::string(1024, 'a'), kSiteX, kSiteY}),
+         {kSiteX, kSiteY, kHome}},
+    };
+    for (const StoredCase& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        ExpectHistoryAfterStart(stored.files, stored.expected);
+    }
+}
+
+TEST_F(NavigationViewTest, LockedAddressHistoryIsNotSavedOver) {
+    install.WriteHistory(WholeHistory({kSiteX, kSiteY}));
+    {
+        // Opened without sharing, the index cannot be read while the view lives. The data file
+        // stays free, so a save that should not happen would change it.
+        const UniqueFile lock(CreateFileA(install.Data(kHistoryIndex).c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+        RunView([&](ViewFrame&) { EXPECT_EQ(View().History().GetItems(), (std::vector<std::string>{kHome})); });
+    }
+    ExpectSavedHistory({kSiteX, kSiteY});
 }
 
 }  // namespace
